The bus link tests check what `init` returns and what it logs when the files of the interrupt line refuse, but they never put the link to use afterwards. A warning may call a refusal harmless, or call the link deaf, and nothing shows whether packets still pass. Most tests of a failed start also do not look for descriptors left open. Please cover traffic after late files, after a refused export, after a refused or missing direction and after a refused edge. Failed starts should be seen to clean up and to be repeatable once the cause is gone.

The tests here end where the link's life begins. A case arranges a refusal, calls `init`, and then compares the return value and the complaints with what is expected. That pins down the texts well, but a text such as "harmless: it is there already" is a promise about the link, and a comparison of strings cannot tell whether the promise is kept. A link that returned true from `init` and then delivered nothing would pass those comparisons.

There are three promises to check. After a refusal that is called harmless, the link should carry packets both ways. After a refused edge it is called deaf, which means that the host's packets are not read, yet `init` still returns true; that only makes sense if the link can still send. After a failed start, nothing should be left open and a later `init` should be able to succeed.

The third promise is already checked in one of the places that I touch. `ValueThatStaysClosedFailsInitAfterASecond` takes `openDescriptors()` before `init` and compares it afterwards. The other failing starts that I touch have a bare `EXPECT_FALSE(init())`: all files closed together, the first of two attempts, a held line, a line that cannot be exported, and a value that is missing after its export. These fail for different reasons, so one clean exit says little about the rest.

I therefore want one fixture helper, `expectFailedInit`, that takes the descriptors, expects false, and compares the descriptors again. The declaration of `init` in `SyncSerialLayer` also promises an ERROR line with every false, so the helper checks that too. It compares the number of errors before and after instead of asking whether there are any. In the test that fails first with `EINVAL` and then with `ENOENT`, the first attempt has already logged an error, so a plain check for a non-empty list would say nothing about the second attempt.

Hearing the host needs an observer, and observers have to be added before `init`. The natural place is the fixture's constructor, directly after the link is made and inside the same `underTest` call. The observer copies the payload under a mutex and wakes whoever waits, because it runs on the link's reader thread while the test waits on its own. The destructor of the fixture resets the link before any member goes away, so the observer cannot outlive the mutex and the condition variable that it uses.

For the packet itself I use the function core and do not spell out bytes by hand. `hostLinkFrameMsgSerialize` writes a message of three bytes, an id and an item count of zero, into one packet. With a header of 8 bytes and a trailer of 2, that makes 13 bytes, well within the 64 that I allow. On the way back I compare the payload that `hostLinkPacketGetData` finds, so the check is about the message and not about how much buffer happens to follow it.

The order inside the traffic check matters. The played host keeps a queued packet until it is acknowledged, so I send first, while the host has nothing to say, and queue its packet only afterwards. Before the line is signalled, the test waits until somebody watches it. Otherwise the signal could come while the watcher is still starting, and the result would depend on the scheduler.

That wait also limits where I check hearing. I do it only where the fixture has had no successful start before, so that the watcher seen by `waitUntilWatched` must belong to the present start. In the case that starts a deaf link, shuts it down and starts it again, an earlier watcher has already been there, and I do not know whether the played board forgets it. There I check the files, the silence of the log and sending, which do not depend on it.

I considered adding the traffic checks to the existing cases, next to the texts. I prefer a section of its own at the end. The existing cases pin down wording and time, and a packet that is lost is a different kind of failure, which should show under a name that says so. It also leaves their checks of elapsed time alone, since an exchange may sleep between reads and so move the played clock.

For the deaf link I expect exactly what the warning leaves open. With `failNext("write", EBUSY, Edge)` the link starts, and `writeData` has to return `Accepted`, because the played host accepts every packet. I do not assert that the host goes unheard. The board's `signalLine` reports a condition when the test says so, probably whatever edge was configured, and such an assertion would test the board rather than the link.

Three cases show that a failed start can be repeated. In the first, opening the value fails once with `ENOENT`, and the next `init` meets no fault. In the second, all three files stay closed for `never`, which is one hour. The first attempt gives up after one second, the test lets the hour pass, and the second attempt succeeds without waiting, so the played clock stands at 3601 seconds. In the third, another holder has the line.

For the held line I move the three files aside within the folder and rename them back, where the existing cases remove them. Renaming keeps their content and permissions, so the freed line is the same one that the board set up, and I need not guess what a fresh file should contain. With the files away and an `EBUSY` on the export, the first `init` fails; with the files back and the fault used up, the second has to write the number, the direction and the edge, and then carry packets.

To take one input through both versions: a direction that refuses its value with `EIO` gives a start that returns true. Checks of the result, the warning and the edge's content would be satisfied even if the reader thread never delivered anything. With the new case, `DirectionThatIsRefusedLeavesTheLinkWhole`, the same input also requires `Accepted` for the outgoing packet and the payload 6, 0, 0 at the observer. Similarly, an export refused with `EINVAL` and no files now fails the test if a single descriptor remains, where so far only false and the text count.

Nothing in the library has to change, and no existing expectation is relaxed: the descriptor comparison that `ValueThatStaysClosedFailsInitAfterASecond` makes by hand moves into the helper and applies there as before. What still has to be confirmed by running is the interplay of the threads, mainly that the wait for the observer is generous enough on a loaded machine. I reuse `LogCapture::patience`, which is 20 seconds and is used up only when the packet does not come at all.

@@ -1,13 +1,18 @@
 // What a bus link does and says when the files of its interrupt line refuse.
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
 
+#include <hostlink/ByteArray.h>
+#include <hostlink/HostLinkLib.h>
 #include <hostlink/physicalLayers/I2cPhysicalLayer.h>
 
 #include "FaultTest.h"
@@ -52,6 +57,22 @@
 // This is the only one of the four whose tests expect init to return false.
 std::string noValue(const std::string& reason) {
     return "Gpio 17: its level cannot be read: " + reason + "; the link cannot start";
+}
+
+// The shortest whole messages, an id and a count of no items: one for the host, one from it.
+const ByteArray setState = {MSG_SetState, 0, 0};
+const ByteArray inputEvent = {MSG_InputEvent, 0, 0};
+
+// The message in a single packet that asks for an acknowledgement.
+ByteArray packetOf(const ByteArray& message) {
+    constexpr uint16_t maxPacketSize = 64;
+    ByteArray packet(maxPacketSize);
+    uint16_t length = 0;
+    EXPECT_EQ(hostLinkFrameMsgSerialize(packet.data(), maxPacketSize, &length, 1, message.data(),
+                                        static_cast<uint32_t>(message.size()), maxPacketSize, 0, 1),
+              0);
+    packet.resize(length);
+    return packet;
 }
 
 class BusLinkLine : public FaultTest<PlayedBoard> {
@@ -63,7 +84,10 @@
         properties.setString(DevicePath, PlayedBoard::i2cPath);
         properties.setInt(GpioNumber, PlayedBoard::gpio);
         properties.setInt(I2cSlaveAddress, 0x42);
-        underTest([&] { link = std::make_unique<I2cPhysicalLayer>(properties); });
+        underTest([&] {
+            link = std::make_unique<I2cPhysicalLayer>(properties);
+            link->addDataReceivedObserver([this](const ByteArray& packet) { receive(packet); });
+        });
         log.clear();
     }
     ~BusLinkLine() override {
@@ -74,6 +98,15 @@
 
     bool init() {
         return underTest([this] { return link->init(); });
+    }
+    // A start that fails says so with an error of its own, whatever was said before, and has closed
+    // everything it opened.
+    void expectFailedInit() {
+        const auto open = openDescriptors();
+        const auto errorsBefore = errors().size();
+        EXPECT_FALSE(init());
+        EXPECT_GT(errors().size(), errorsBefore);
+        EXPECT_EQ(openDescriptors(), open);
     }
     // Judging by the edge test, these texts include the error line "Gpio edge failed: 17" as well
     // as the warnings, so lists of complaints give both, error line first.
@@ -86,7 +119,44 @@
         EXPECT_EQ(kernel.content("edge"), "falling");
     }
 
+    // The played host accepts every packet that reaches it.
+    void expectSending() {
+        const ByteArray packet = packetOf(setState);
+        EXPECT_EQ(underTest([&] { return link->writeData(packet); }), Accepted);
+    }
+    // The host pulls the line, and its message has to arrive at the observer. Only for the first
+    // start that succeeds in a test: the watcher that is waited for must be the one of this start.
+    void expectHearing() {
+        ASSERT_TRUE(kernel.waitUntilWatched());
+        kernel.queue(packetOf(inputEvent));
+        kernel.signalLine();
+        std::unique_lock<std::mutex> lock(receivedMutex);
+        ASSERT_TRUE(arrived.wait_for(lock, LogCapture::patience, [this] { return !received.empty(); }));
+        EXPECT_EQ(received.front(), inputEvent);
+    }
+    // Sending comes first, while the host has nothing to say but its response.
+    void expectTraffic() {
+        expectSending();
+        expectHearing();
+    }
+
     std::unique_ptr<SyncSerialLayer> link;
+
+private:
+    // Runs on the link's reader thread.
+    void receive(const ByteArray& packet) {
+        uint16_t length = 0;
+        const uint8_t* payload = hostLinkPacketGetData(packet.data(), &length);
+        {
+            const std::lock_guard<std::mutex> lock(receivedMutex);
+            received.emplace_back(payload, payload + length);
+        }
+        arrived.notify_all();
+    }
+
+    std::mutex receivedMutex; // guards received
+    std::condition_variable arrived;
+    std::vector<ByteArray> received; // the payloads, in order of arrival
 };
 
 // --- Files that are given to the user's group a moment after the export ---
@@ -130,18 +200,15 @@
 }
 
 TEST_F(BusLinkLine, ValueThatStaysClosedFailsInitAfterASecond) {
-    // Counted before init, so that the failed start is seen to close everything it opened.
-    const auto open = openDescriptors();
     kernel.giveAccessAfter("value", never);
-    EXPECT_FALSE(init());
+    expectFailedInit();
     EXPECT_THAT(complaints(), ElementsAre("Open failed: 17", noValue("Permission denied")));
     EXPECT_EQ(kernel.timePassed(), seconds(1));
-    EXPECT_EQ(openDescriptors(), open);
 }
 
 TEST_F(BusLinkLine, AllFilesTogetherAreWaitedForASecond) {
     for (const char* file : {"direction", "edge", "value"}) kernel.giveAccessAfter(file, never);
-    EXPECT_FALSE(init());
+    expectFailedInit();
     EXPECT_THAT(complaints(), ElementsAre("Gpio direction failed: 17", "Gpio edge failed: 17", "Open failed: 17",
                                           noValue("Permission denied")));
     // Three files that are never granted cost one second, not three: the second is shared across
@@ -153,7 +220,7 @@
     // The first init gives up at one second; the second then finds value granted at 1500 ms, so it
     // waits only the remaining 500 ms, and the clock stands at 1500 ms in all.
     kernel.giveAccessAfter("value", milliseconds(1500));
-    EXPECT_FALSE(init());
+    expectFailedInit();
     EXPECT_TRUE(init());
     EXPECT_EQ(kernel.timePassed(), milliseconds(1500));
 }
@@ -223,7 +290,7 @@
     // it; the last complaint then names the holder instead of giving noValue.
     for (const char* file : {"direction", "edge", "value"}) std::filesystem::remove(kernel.lineFiles() / file);
     failNext("write", EBUSY, Export);
-    EXPECT_FALSE(init());
+    expectFailedInit();
     EXPECT_THAT(complaints(),
                 ElementsAre("Gpio direction failed: 17", "Gpio edge failed: 17", "Open failed: 17",
                             "Gpio 17: a driver or another program holds the line (gpioinfo names it): it cannot be "
@@ -233,14 +300,14 @@
 TEST_F(BusLinkLine, LineThatCannotBeExportedIsToldWithTheReason) {
     for (const char* file : {"direction", "edge", "value"}) std::filesystem::remove(kernel.lineFiles() / file);
     failNext("write", EINVAL, Export);
-    EXPECT_FALSE(init());
+    expectFailedInit();
     // Only the last complaint changes with the reason: EINVAL says the line number is unknown to
     // every controller, while a missing export file (the second init, in the same test) points at
     // the kernel.
     EXPECT_EQ(complaints().back(), "Gpio 17: could not be exported: Invalid argument (no controller has a line of this "
                                    "number); the link cannot start until it is");
     failNext("open", ENOENT, Export);
-    EXPECT_FALSE(init());
+    expectFailedInit();
     EXPECT_EQ(complaints().back(), "Gpio 17: could not be exported: No such file or directory (a kernel without sysfs "
                                    "GPIO? GpioChip needs none); the link cannot start until it is");
 }
@@ -249,7 +316,7 @@
     std::filesystem::remove(kernel.lineFiles() / "value");
     // Here export succeeded, so a missing value gets the plain noValue text and not the one about
     // a held line.
-    EXPECT_FALSE(init());
+    expectFailedInit();
     EXPECT_THAT(complaints(), ElementsAre("Open failed: 17", noValue("No such file or directory")));
 }
 
@@ -291,4 +358,91 @@
     EXPECT_THAT(complaints(), ElementsAre(noEdge("Input/output error")));
 }
 
+// --- What the link is good for afterwards ---
+
+TEST_F(BusLinkLine, FilesThatComeLateLeaveTheLinkWhole) {
+    kernel.giveAccessAfter("direction", milliseconds(300));
+    kernel.giveAccessAfter("edge", milliseconds(600));
+    kernel.giveAccessAfter("value", milliseconds(990));
+    EXPECT_TRUE(init());
+    expectTraffic();
+}
+
+// The warnings of the next three say "harmless".
+TEST_F(BusLinkLine, ExportThatIsRefusedLeavesTheLinkWhole) {
+    failNext("write", EPERM, Export);
+    EXPECT_TRUE(init());
+    expectTraffic();
+}
+
+TEST_F(BusLinkLine, DirectionThatIsRefusedLeavesTheLinkWhole) {
+    failNext("write", EIO, Direction);
+    EXPECT_TRUE(init());
+    expectTraffic();
+}
+
+TEST_F(BusLinkLine, DirectionThatIsMissingLeavesTheLinkWhole) {
+    std::filesystem::remove(kernel.lineFiles() / "direction");
+    EXPECT_TRUE(init());
+    expectTraffic();
+}
+
+// Deaf is not dumb: this is why init succeeds without an edge.
+TEST_F(BusLinkLine, DeafLinkStillSends) {
+    failNext("write", EBUSY, Edge);
+    EXPECT_TRUE(init());
+    expectSending();
+}
+
+TEST_F(BusLinkLine, DeafLinkIsCuredByAnotherStart) {
+    failNext("write", EBUSY, Edge);
+    EXPECT_TRUE(init());
+    underTest([this] { link->shutdown(); });
+    log.clear();
+    // The edge is taken this time, and the old warning does not come again.
+    EXPECT_TRUE(init());
+    EXPECT_THAT(complaints(), IsEmpty());
+    expectSetUp();
+    expectSending();
+}
+
+TEST_F(BusLinkLine, StartThatFailedOnceCanBeRepeated) {
+    failNext("open", ENOENT, Value);
+    expectFailedInit();
+    log.clear();
+    EXPECT_TRUE(init());
+    EXPECT_THAT(complaints(), IsEmpty());
+    expectSetUp();
+    expectTraffic();
+}
+
+TEST_F(BusLinkLine, LineThatIsOpenedUpAfterAFailedStartCanBeUsed) {
+    for (const char* file : {"direction", "edge", "value"}) kernel.giveAccessAfter(file, never);
+    expectFailedInit();
+    kernel.passTime(never);
+    log.clear();
+    EXPECT_TRUE(init());
+    EXPECT_THAT(complaints(), IsEmpty());
+    expectSetUp();
+    // The second is the one of the failed start; the other start had nothing to wait for.
+    EXPECT_EQ(kernel.timePassed(), never + seconds(1));
+    expectTraffic();
+}
+
+TEST_F(BusLinkLine, LineThatIsHeldCanBeUsedOnceItIsFree) {
+    // Moved aside and back, so that the files of the free line are those that the board made.
+    const auto aside = [this](const char* file) { return kernel.lineFiles() / (std::string(file) + ".aside"); };
+    for (const char* file : {"direction", "edge", "value"})
+        std::filesystem::rename(kernel.lineFiles() / file, aside(file));
+    failNext("write", EBUSY, Export);
+    expectFailedInit();
+    for (const char* file : {"direction", "edge", "value"})
+        std::filesystem::rename(aside(file), kernel.lineFiles() / file);
+    log.clear();
+    EXPECT_TRUE(init());
+    EXPECT_THAT(complaints(), IsEmpty());
+    expectSetUp();
+    expectTraffic();
+}
+
 } // namespace
